The many-connections test sends the same frame from every client and checks only that each read succeeds. A frame delivered twice in place of another would go unnoticed. The test should also confirm that each client's own frame arrives intact and exactly once.

At present a single message from MakeMessage(13, 1, 1) is written to every client, and the read loop asserts only that mnRead returns 1 before it increments batch. MakeMessage stores seed * 1000 + i in parameter i, so every connection carries the same value, 1000. The identical payload is the cause of the gap: with so many nodes served by one wait, a mix-up between receive buffers would still give successful reads and a correct count.

I want each frame to identify its sender, so I use the client's index in clients as the seed and build one message per client. Client 7 then sends 7000 and client 1599 sends 1599000, where today both send 1000. On the reading side the first parameter directly follows the MQCFH, so dividing its value by 1000 gives the seed back. HasContents then checks the whole message against that seed, and a vector of flags records which clients have been heard from. If client 7's frame turned up twice in place of client 8's, today's loop would accept both reads. With distinct seeds, the second arrival of seed 7 fails.

I considered requiring accepted[i] to receive the frame of clients[i], but that assumes connections are accepted in the order they were opened, which this test has no need to promise. Checking for duplicates avoids that assumption. It does not establish which accepted node belongs to which client, so two frames that merely swapped connections would still pass.

The value comes off the wire, so I assert that ParameterCount is 1 before reading the parameter, and that the seed lies between 0 and kConnections - 1 before using it as an index. Since mnWrite lets the caller reuse or free the message as soon as it returns, each message can be deleted inside the write loop, and the deletion of the shared message at the end has to go. All writes still finish before the reading starts, so the frames are pending together as before. No separate check for missing clients is needed: distinct, in-range seeds together with a full count of received frames leave no client out.

@@ -80,10 +80,14 @@
   ASSERT_TRUE(all_open());
   ASSERT_EQ(accepted.size(), clients.size());
 
-  // Every client writes one frame; the accepted side waits on all of its
-  // connections in single calls.
-  mqPcfMessage* m = MakeMessage(13, 1, 1);
-  for (mqnMQNodeData* c : clients) ASSERT_EQ(mnWrite(m, c), 1) << c->lastError;
+  // Every client writes one frame, with its own index as the seed; the
+  // accepted side waits on all of its connections in single calls.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    mqPcfMessage* m = MakeMessage(13, 1, static_cast<MQLONG>(i));
+    ASSERT_EQ(mnWrite(m, clients[i]), 1) << clients[i]->lastError;
+    DeletePcfMessage(m);
+  }
+  std::vector<bool> arrived(clients.size(), false);
   int highest_handle = 0;
   // A handle above 1,024 shows the wait covers descriptors beyond the select() range.
   for (mqnMQNodeData* a : accepted) highest_handle = std::max(highest_handle, a->socket.handle);
@@ -109,6 +113,13 @@
     // readable.
     for (mqnMQNodeData** r = rd.data(); *r != nullptr; ++r) {
       ASSERT_EQ(mnRead(rx, *r), 1) << (*r)->lastError;
+      // The first parameter follows the MQCFH and holds seed * 1000, so it names the client.
+      ASSERT_EQ(rx->Cfh->ParameterCount, 1);
+      const MQLONG seed = reinterpret_cast<const MQCFIN*>(rx->Cfh + 1)->Value / 1000;
+      ASSERT_TRUE(seed >= 0 && seed < kConnections) << seed;
+      EXPECT_TRUE(nettest::HasContents(rx, 13, 1, seed));
+      EXPECT_FALSE(arrived[seed]) << "the frame of client " << seed << " arrived twice";
+      arrived[seed] = true;
       ++batch;
     }
     for (std::size_t i = 0; i < accepted.size(); ++i) {
@@ -122,7 +133,6 @@
   EXPECT_EQ(received, accepted.size());
   // With 1,600 frames pending, one wait should return more than 1,024 of them.
   EXPECT_GT(largest_batch, 1024u) << "one wait should report most connections at once";
-  DeletePcfMessage(m);
   DeletePcfMessage(rx);
   for (mqnMQNodeData* n : clients) DeleteMQNode(n);
   for (mqnMQNodeData* n : accepted) DeleteMQNode(n);
